The VIP-card update tests build their deltas by hand. They look up field positions, fill a whole row with either `Variant()` or `Variant::null()`, assign by index, and append the row in the right state. The two fillers look almost alike but mean "unchanged" and NULL, and a modification must also directly follow its original row. That machinery hides what each test changes. Inserted and modified cards in these tests should read as the named fields and values they carry, with the filler and row pairing settled in one place. The deltas sent and the existing checks must stay the same.

The two tests that send card changes spend most of their setup on how a delta is laid out. `InsertChangeAndDeleteCards` first turns three field names into the indexes `no`, `name` and `total`, then builds one vector for the new card and another for the change to V1, and appends each vector with its state as soon as it is filled. `ARowChangedUnderneath` repeats the second half of that inside a loop, with its own `name` index and its own `change` vector.

The real trap is the filler. The vector `fresh` is filled with `Variant::null()`, and `change` is filled with `Variant()`. In a modification row Empty means the field is left as it was, while Null is a value that sets the field to NULL. Someone copying the `fresh` line to write another modification would get a row that asks for nearly every field to become NULL, and nothing in the line would look wrong.

The second rule is order. A row in state `rsModified` describes the row before it, so the `rsOriginal` row has to be appended immediately ahead of it. The insert test places a long comment and a vector between those two appends, and the loop places the vector there. The pairing is correct today, but it rests on each test following a convention that the code does not express.

`MemoryDataSet` already has most of what a clearer form needs. It offers `appendNullRow`, which takes a row state, and `setValue`, which takes a field name. Both `append` and `appendNullRow` make the new row current, so a `setValue` straight afterwards works on the row just added. That removes the need for a separate vector and for index variables whose only job is to address it.

I could call those methods directly in each test, but the modification would still need an explicit row of Empty values and the preceding original row in both places. So I put two small helpers in the fixture, next to `delta`: `appendInsert` for a new card and `appendChange` for a modified one. Each takes the field values as name and value pairs, and `appendChange` also takes the original row. I leave the deletion as a plain `append` with `rsDeleted`, because one row in one state has nothing to hide.

Take the new card as the first example. At present `fresh` holds Null in every position, after which "V4", the holder name with the quote in it and 40.25 are stored at the three looked-up indexes. With the helper, `appendNullRow(RowState::rsInserted)` makes the same row of Nulls, and the three `setValue` calls put the same values into `CardNo`, `HolderName` and `NowTotal`. `append` and `setValue` both convert values to the field's type, so the stored row should be the same.

Now take the change to V1. At present the original row goes in, followed by a row of Empty values except for a Null in `HolderName` and 11.0 in `NowTotal`. `appendChange` appends the same original and then `std::vector<Variant>(d.fieldCount())`, whose elements are default-constructed and therefore Empty. The vector has to be full length, because `append` fills missing trailing values with Null, which would turn "unchanged" into NULL. The two named values then go in, and the explicit `Variant::null()` still reaches `HolderName` as Null.

In the loop of the other test, `row` equal to 2 produces the original of the third card followed by a row whose one non-Empty value is "new 2" in `HolderName`, both before and after. The order 0, 2, 1 also stays, since the loop header is untouched. The data set ends on its last row as it does now, because setting a value does not move the position, so the packet writer is handed the set in the same state.

Passing names instead of indexes costs a lookup for each value, which is irrelevant in a test. A misspelt name throws today through `fieldIndex`, and the name form of `setValue` probably fails in the same way. I take the names as `std::string_view`, which is what `setValue` accepts, so a string literal cannot be mistaken for the index overload. The pair list needs `<utility>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

No expectation needs to change, and none should. The existing checks on these tests are what pins the rewrite down: if the filler in `appendChange` were Null, fields that a test does not name would no longer be left alone. The comment explaining Empty against Null moves to the helper, where the rule now lives, and the insert test keeps only the remark about what happens to V1 in particular.

@@ -3,6 +3,10 @@
 // account set, applying VIP-card changes, and client transactions.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packet/packet_writer.h"
 #include "server/rdm_components.h"
@@ -265,6 +269,22 @@
   }
   // A delta of the cards' own fields.
   db::MemoryDataSet delta(const packet::PacketContents& c) { return db::MemoryDataSet(c.data.fieldDefs()); }
+  // The values a delta row carries, by field name.
+  using FieldValues = std::vector<std::pair<std::string_view, Variant>>;
+  // Adds a new card to the delta: the given values, and NULL in every other field.
+  static void appendInsert(db::MemoryDataSet& d, const FieldValues& values) {
+    d.appendNullRow(RowState::rsInserted);
+    for (const auto& [field, value] : values) d.setValue(field, value);
+  }
+  // Adds the change of one card to the delta: its original row, then directly after it the
+  // modified row. In the modified row, Variant() leaves a field as it was and Variant::null() sets
+  // it to NULL, so the fields that `values` does not name are filled with Variant(). The row is
+  // given in full length because append() takes missing trailing values as NULL.
+  static void appendChange(db::MemoryDataSet& d, const std::vector<Variant>& original, const FieldValues& values) {
+    d.append(original, RowState::rsOriginal);
+    d.append(std::vector<Variant>(d.fieldCount()), RowState::rsModified);
+    for (const auto& [field, value] : values) d.setValue(field, value);
+  }
   // MaxErrors is passed through unchanged. values[0] is the error packet, null when every change
   // applied, and values[1] is ErrorCount.
   rpc::CallResult apply(const db::MemoryDataSet& d, int32_t maxErrors) {
@@ -295,21 +315,14 @@
 TEST_F(VipCardsTest, InsertChangeAndDeleteCards) {
   packet::PacketContents c = cards();
   db::MemoryDataSet d = delta(c);
-  size_t no = d.fieldIndex("CardNo"), name = d.fieldIndex("HolderName"), total = d.fieldIndex("NowTotal");
-  std::vector<Variant> fresh(d.fieldCount(), Variant::null());
-  fresh[no] = Variant("V4");
   // A name with a quote and SQL text must be stored as plain text, and the table must keep its
   // other rows.
-  fresh[name] = Variant("Sun'; delete from VIPCards; --");
-  fresh[total] = Variant(40.25);
-  d.append(fresh, RowState::rsInserted);
-  d.append(c.data.rowValues(0), RowState::rsOriginal);  // V1: name to NULL, total changed
-  // In the modified row, Variant() leaves a field as it was and Variant::null() sets it to NULL.
-  // The result shows V1's name emptied, its total at 11 and the rest unchanged.
-  std::vector<Variant> change(d.fieldCount(), Variant());
-  change[name] = Variant::null();
-  change[total] = Variant(11.0);
-  d.append(change, RowState::rsModified);
+  appendInsert(d, {{"CardNo", Variant("V4")},
+                   {"HolderName", Variant("Sun'; delete from VIPCards; --")},
+                   {"NowTotal", Variant(40.25)}});
+  // V1: name to NULL, total changed. The result shows V1's name emptied, its total at 11 and the
+  // rest unchanged.
+  appendChange(d, c.data.rowValues(0), {{"HolderName", Variant::null()}, {"NowTotal", Variant(11.0)}});
   d.append(c.data.rowValues(1), RowState::rsDeleted);  // V2
   rpc::CallResult r = apply(d, 0);
   ASSERT_TRUE(r.ok) << r.description;
@@ -322,16 +335,12 @@
 TEST_F(VipCardsTest, ARowChangedUnderneath) {
   packet::PacketContents c = cards();
   db::MemoryDataSet d = delta(c);
-  size_t name = d.fieldIndex("HolderName");
   // V1 changed, V3 deleted underneath (someone else's call), V2 fine.
   ASSERT_TRUE(call("ExecuteSQL", {Variant("delete from VIPCards where CardNo = 'V3'")}).ok);
   // The changes are added in the order V1, V3, V2, each as its original row followed by a row that
   // only sets HolderName.
   for (size_t row : {size_t{0}, size_t{2}, size_t{1}}) {
-    d.append(c.data.rowValues(row), RowState::rsOriginal);
-    std::vector<Variant> change(d.fieldCount(), Variant());
-    change[name] = Variant("new " + std::to_string(row));
-    d.append(change, RowState::rsModified);
+    appendChange(d, c.data.rowValues(row), {{"HolderName", Variant("new " + std::to_string(row))}});
   }
   // Only the key locates a card: the other values of V1 may differ.
   ASSERT_TRUE(call("ExecuteSQL", {Variant("update VIPCards set NowTotal = 99 where CardNo = 'V1'")}).ok);
